The tests for the device description exercise optional keys mostly when they are absent or hold true. No hand-written case reads an optional key that holds false or zero, although that must stay distinct from a key with no value. Please cover such values when a description is read, written and read again, and when a slot is copied. Also check that a written description gives an equal device, that faults in a slot's shift settings name the right key, and that an NFC device writes the shift flag support key as null. Existing checks stay as they are.

The optional keys of a description have three states that matter: no value, a value that is true or non-zero, and a value that is false or zero. The present tests look at the first two. The comparison at the end of the writing test sets `freqOffset` to null in `expected`, because the small description has no such key. The slot copy test uses `slots[0]`, whose overlap mark is true, and `slots[1]`, which has no flags at all. The third state has no case of its own.

That state is the one most easily lost. If a reader or writer tests an optional's content where it should test `has_value()`, a stored false turns into no value. Everything that is true or absent still works, so the tests stay green. For the model the difference is real: `overlap` is the result of the last overlap check, so false means that the slot was checked and found clear, while an empty optional means that there is no result.

I do not want to change the small description itself. Other checks count on its gaps, as the null in `expected` shows, and filling them would remove the coverage of absent keys. So I add `fullDescription()`, which starts from `smallDescription()` and fills the gaps. It also switches `supportUBflags` to false. The values are false or zero wherever the type allows it. The exception is `dsqCfgAddress`, which gets the text "7E000".

A second JSON literal would be the other way, but it would repeat the whole object for the sake of a few keys, and the two copies could drift apart. With a derived object, the assignments themselves say what differs. The flags of slot 1 are copied from slot 0, and then `fshift.value` is set to 0, so the two slots do not hold equal flags and a mix-up between them would show.

The first new test reads this object and looks at each of those optionals. Take `freqOffset`. With the small description the key is left out and `device.freqOffset` is empty. With the full description the key holds 0, and the test expects `std::optional<std::int64_t>(0)`. Comparing with a filled optional checks presence and value in one step, which a plain `EXPECT_FALSE` on the content would not do. Where the test goes through the optional, for `switchdab` and `flags`, an `ASSERT_TRUE` on `has_value()` comes first.

`supportUBflags` deserves its own expectation in that test. A DSPUSB device must have the key, so there is a check for its presence somewhere in the reader, and false must pass that check. The new expectation is `std::optional<bool>(false)`. If the presence check looked at the content by mistake, the read would throw and the test would fail.

The second new test covers writing and reading again. For the full description no key has to become null, so the parsed output must equal the input exactly, without the adjustments that `expected` needs. Here `freqOffset` goes in as 0 and must come out as 0, whereas in the existing comparison it comes out as null. Both sides are plain `json`, so this compares keys and values and not the key order.

The same test then reads the written object again and compares the two devices with the `operator==` that `OrvDeviceDsp` already declares. I do this for both descriptions. In the small one, the absent optionals are written as explicit nulls, so the second read meets null where the first met a missing key, and the devices must still be equal. The attached plan list takes part in that comparison too, but it is not part of the JSON form, so it is null on both sides. I wrap the comparison in `EXPECT_TRUE`, because a device has no readable text form for a failure message.

The table of malformed descriptions gets three rows for `flags`, next to the existing one where `fshift/zero` is removed. An array in place of the whole block must give `slots[0].flags: expected an object`. Removing `bwshift` must give `slots[0].flags.bwshift: missing`. A null inside the block, at `fshift/value`, must give `expected an integer`. The last row marks a boundary: `flags` as a whole may be null, but a number inside it may not. The wording follows the messages that the neighbouring rows already expect, and each row damages a single key, so the order of reading does not matter.

For a DSPNFC device the present test shows that `supportUBflags` stays empty even when the JSON says true. It does not look at what is written afterwards. The field table describes optional members as written as null when they are empty, so I check that the key is present and null. I test `contains` with an `ASSERT_TRUE` before indexing, since indexing a const object with a missing key is not allowed.

The slot copy test gets the remaining case. `Slot::from` is documented to keep channels and flags and to carry no overlap mark. At present only a mark of true is known to be dropped. With the full description, `slots[1].overlap` is false. The test first pins that down, so that the next check cannot pass for the wrong reason, and then expects the copy to have no mark and to have flags equal to the source, including the zero in `fshift`.

All of this rests on the documented behaviour of the reader and writer, and no production code has to change. The test over the shipped files may already meet some of these values, but that depends on the data and can change with it. The new cases state the requirement directly, and a failure points at the key concerned.

@@ -77,6 +77,22 @@
   })");
 }
 
+// The small description with its gaps filled, so that every optional key holds a value. The values
+// are false or zero where the type allows it, because those are the ones that a careless truth test
+// would take for no value.
+json fullDescription() {
+  json description = smallDescription();
+  description["inputs"][0]["switchdab"] = json{{"support", false}, {"value", false}};
+  description["slots"][1]["overlap"] = false;
+  // Slot 1 gets the flags of slot 0 with another fshift value, so the two slots stay distinct.
+  description["slots"][1]["flags"] = description["slots"][0]["flags"];
+  description["slots"][1]["flags"]["fshift"]["value"] = 0;
+  description["dsqCfgAddress"] = "7E000";
+  description["supportUBflags"] = false;
+  description["freqOffset"] = 0;
+  return description;
+}
+
 // fromJson is handed parsed JSON, so this path is not opened here. It is the label that error
 // messages start with.
 const std::string kSource = "assets/configs/devs/orv/7.json";
@@ -120,6 +136,22 @@
   EXPECT_EQ(device.plans, nullptr);
 }
 
+// An optional key that holds false or zero has a value, and must not read like a missing key.
+TEST(OrvDeviceDsp, ReadsFalseAndZeroInOptionalKeysAsValues) {
+  const OrvDeviceDsp device = OrvDeviceDsp::fromJson(fullDescription(), kSource);
+  ASSERT_TRUE(device.inputs[0].switchdab.has_value());
+  EXPECT_FALSE(device.inputs[0].switchdab->support);
+  EXPECT_FALSE(device.inputs[0].switchdab->value);
+  EXPECT_EQ(device.slots[1].overlap, std::optional<bool>(false));
+  ASSERT_TRUE(device.slots[1].flags.has_value());
+  EXPECT_EQ(device.slots[1].flags->bwshift.value, 3);
+  EXPECT_EQ(device.slots[1].flags->fshift.value, 0);
+  EXPECT_EQ(device.dsqCfgAddress, std::optional<std::string>("7E000"));
+  // DSPUSB requires this key. A false satisfies that as well as a true.
+  EXPECT_EQ(device.supportUBflags, std::optional<bool>(false));
+  EXPECT_EQ(device.freqOffset, std::optional<std::int64_t>(0));
+}
+
 TEST(OrvDeviceDsp, WritesEveryKeyInOrderWithAbsentOptionalsAsNull) {
   // ordered_json keeps keys in the order they were inserted, while plain json sorts them by name.
   // The order check below would mean nothing with the plain type.
@@ -155,6 +187,21 @@
   // Dumping and parsing again turns the ordered object into the sorted type of expected, so this
   // comparison covers keys and values but not their order, which was checked above.
   EXPECT_EQ(json::parse(out.dump()), expected);
+}
+
+TEST(OrvDeviceDsp, WrittenDescriptionsReadBackEqual) {
+  // Every optional key is filled here, so nothing turns into null and the input comes back as it is.
+  const json full = fullDescription();
+  const OrvDeviceDsp filled = OrvDeviceDsp::fromJson(full, kSource);
+  const json filledOut = json::parse(filled.toJson().dump());
+  EXPECT_EQ(filledOut, full);
+  EXPECT_TRUE(OrvDeviceDsp::fromJson(filledOut, kSource) == filled);
+
+  // The keys missing here are written as null. The second read meets those nulls where the first
+  // met no key, and has to give the same device.
+  const OrvDeviceDsp sparse = OrvDeviceDsp::fromJson(smallDescription(), kSource);
+  const json sparseOut = json::parse(sparse.toJson().dump());
+  EXPECT_TRUE(OrvDeviceDsp::fromJson(sparseOut, kSource) == sparse);
 }
 
 // Each row damages one key and expects the read to throw with the path of that key. A JSON pointer
@@ -185,6 +232,10 @@
       {"/slotAvailableBands/1", 2.5, "slotAvailableBands[1]: expected an integer"},
       {"/slots/1/enable", "false", "slots[1].enable: expected true or false"},
       {"/slots/0/overlap", 0, "slots[0].overlap: expected true or false"},
+      // "flags" as a whole may be left out or null, but a block that is there must be complete.
+      {"/slots/0/flags", json::array(), "slots[0].flags: expected an object"},
+      {"/slots/0/flags/bwshift", remove, "slots[0].flags.bwshift: missing"},
+      {"/slots/0/flags/fshift/value", nullptr, "slots[0].flags.fshift.value: expected an integer"},
       {"/slots/0/flags/fshift/zero", remove, "slots[0].flags.fshift.zero: missing"},
       {"/slots/0/flags/levshift", json::array(), "slots[0].flags.levshift: expected an object"},
       {"/outputs/0/att/type", "VALUES4", "outputs[0].att.type: unknown value \"VALUES4\""},
@@ -243,6 +294,10 @@
   // device decides.
   description["supportUBflags"] = true;
   EXPECT_FALSE(OrvDeviceDsp::fromJson(description, kSource).supportUBflags.has_value());
+  // The key is still written, as null, so the true from the input does not come back.
+  const nlohmann::ordered_json out = OrvDeviceDsp::fromJson(description, kSource).toJson();
+  ASSERT_TRUE(out.contains("supportUBflags"));
+  EXPECT_TRUE(out["supportUBflags"].is_null());
 }
 
 TEST(OrvDeviceDsp, SlotCopyDropsTheOverlapMarkAndOwnsItsFlags) {
@@ -264,6 +319,14 @@
   EXPECT_EQ(source.flags->fshift.value, 6);
   EXPECT_EQ(source.flags->bwshift.value, 3);
   EXPECT_FALSE(Slot::from(device.slots[1]).flags.has_value());
+
+  // A mark of false is a result too, and the copy drops it like a mark of true. The source is
+  // checked first, so that the empty optional in the copy cannot come from an empty source.
+  const OrvDeviceDsp full = OrvDeviceDsp::fromJson(fullDescription(), kSource);
+  ASSERT_EQ(full.slots[1].overlap, std::optional<bool>(false));
+  const Slot unmarked = Slot::from(full.slots[1]);
+  EXPECT_FALSE(unmarked.overlap.has_value());
+  EXPECT_EQ(unmarked.flags, full.slots[1].flags);
 
   // The same rule for the lists inside Extras: "OIRT" is added to the copy, and the source keeps
   // its two plans.
